When a command is started from an environment that already holds ORVO_OUT, for example when one run starts another, the child gets ORVO_OUT twice: the inherited value first and its own output folder at the end. Which one a program sees then depends on how it reads its environment, so files can land in the outer run's folder. The child should get ORVO_OUT once, with its own folder, and an inherited one should be dropped in any letter case. The rules for an inherited variable and for writing a PATH folder should each be readable in one place, with PATH results unchanged.

The environment a child gets is built in clean_child_env. It walks the inherited pairs in order, leaves out secret names and the NoDefaultCurrentDirectoryInExePath marker, cleans every PATH, copies the rest, and then appends two variables of its own: the marker set to "1" and ORVO_OUT set to the display form of the output folder. So the function owns two names, but it clears only one of them from the inherited list before adding its own value.

The marker is handled properly, and the comment in the loop says why: an inherited marker is dropped in any letter case so that the one added at the end is the only one. ORVO_OUT has the same need and gets no such treatment. An inherited ORVO_OUT reaches the last emplace_back of the loop like any ordinary variable, and a second pair with the same name follows at the end.

A small example shows it. Take a base of ORVO_OUT=/run/a and HOME=/home/u, and an out_folder of /run/b. Assuming HOME does not count as a secret name, the present lines give four pairs: ORVO_OUT=/run/a, HOME=/home/u, the marker set to "1", and ORVO_OUT=/run/b. The value meant for this command is there, but it comes last and it is not alone.

Two pairs with one name leave the choice to whoever reads them. The usual getenv scans from the front and returns the first match, so a program that is started directly would see /run/a. A shell that imports the list into its own variables may well let the later pair win and see /run/b. A command should not depend on that difference, because ORVO_OUT names the folder where its results are expected.

The situation is easy to reach. The caller in spawn.cc passes child_env() as the base, which is probably this process's environment or the imported login-shell one. When the runner is itself started by a command that it launched, or from a shell where somebody exported ORVO_OUT, the old value is in that base. I would still check what child_env() holds, but clean_child_env should give one clear answer for any base.

The shortest fix is one more condition in the loop's if statement. I prefer to go a little further, because the omission comes from the shape of the code. The loop mixes three decisions with the copying, and the names the function sets are spelled in two ways: the marker has a constant, while ORVO_OUT is a bare literal in the last line. Nothing there reminds a reader that a name set at the end must also be dropped on the way in.

So I put the decision about one name into env_rule, which answers Drop, CleanPath or Keep. The names that clean_child_env sets by itself are tested in is_own_name, next to the secret test, and both names are now constants that stand side by side with kOwnVariableCount. The loop becomes a switch over the three answers. Whoever adds a third variable of our own finds the constants, the count and the drop rule close together.

Another way would be to overwrite the inherited ORVO_OUT where it stands. That would also leave one pair, but its position would then depend on the base, and a base that already holds several spellings would need extra handling. Dropping and then appending is what the marker does already, and the description of clean_child_env in the header puts ORVO_OUT after the marker at the end. Keeping to that means the last two pairs are the same two names, in the same order, for every base.

On letter case I follow the marker as well. On Windows, environment names are compared without regard to case, so Orvo_Out and ORVO_OUT would collide there. On a POSIX system they are separate variables, and a child will no longer receive an inherited orvo_out. That is a visible difference, but a lower-case twin of our own name is hardly something a command relies on, and PATH and the marker are already matched in any case whatever the style.

For the same base as before, the new lines give three pairs: HOME=/home/u, the marker set to "1", and ORVO_OUT=/run/b. Both kinds of reader now see /run/b. A base without any spelling of ORVO_OUT gives what it gives today, since env_rule applies the secret test, the marker test and the PATH test in the order the loop had them, and the remaining pairs are copied as they are.

The PATH half deserves the same treatment, because it is the other rule about what a child inherits. In clean_path_value the loop asks twice whether the style is Windows, adds the separator before it knows whether the folder can be written at all, and carries a first flag. How one folder is written is a question of its own, so it moves to path_entry: a POSIX folder as it is, a Windows folder in quotes when it holds a semicolon, and nullopt when it holds a double quote.

The results of clean_path_value must not move. With the first flag gone, the separator depends on whether out is empty. That is equivalent, because only absolute folders get that far, and an absolute folder is never an empty string in either style. A double quote in a kept Windows folder still ends the function with nullopt. The separator that was written just before that return never mattered, since out was thrown away.

As a check, take the Windows value C:\bin;;.\tools;"C:\Program Files;x". Splitting it gives C:\bin, an empty entry, .\tools and C:\Program Files;x without its quotes. The second and third are not absolute and are skipped. The present lines and the new ones both give C:\bin;"C:\Program Files;x", with the quotes put back around the folder that contains the separator.

A test should pin down the ORVO_OUT case with a base that holds the name in its usual spelling and in another one, at the front and in the middle, and compare the whole list, so that order and count are covered along with the value. A base that holds only the two names we own should give exactly two pairs. The existing comparisons of clean_path_value and clean_child_env cover the rest, and they should pass as they stand, provided that none of their bases carries an ORVO_OUT and expects it to survive.

@@ -3,7 +3,8 @@
  * Windows command line, which environment the child gets, and what is said when the start fails.
  * The platform comes in mostly as a parameter (shell kind, path style, path limit flag), so
  * Windows rules can be worked through on another system. Only default_shell looks for programs by
- * itself; shell_program uses the finder it is handed.
+ * itself; shell_program uses the finder it is handed. What happens to one inherited variable is
+ * decided in env_rule, and how one folder is written back into PATH in path_entry.
  */
 #include "runner/exec/shell_rules.h"
 
@@ -18,7 +19,11 @@
 }
 namespace {
 
+// The variables that clean_child_env sets by itself; is_own_name must know each of them.
 constexpr std::string_view kNoCurrentDirMarker = "NoDefaultCurrentDirectoryInExePath";
+constexpr std::string_view kOutFolderName = "ORVO_OUT";
+constexpr size_t kOwnVariableCount = 2;
+
 constexpr size_t kWindowsFolderLimit = 248;
 
 constexpr std::string_view kStartFailed = "명령을 시작하지 못했습니다: ";
@@ -28,6 +33,35 @@
 
 bool same_name_any_case(std::string_view a, std::string_view b) {
   return utf8::ascii_lower(a) == utf8::ascii_lower(b);
+}
+
+// What clean_child_env does with one inherited variable.
+enum class EnvRule {
+  Drop,       // a secret, or a name that clean_child_env sets by itself
+  CleanPath,  // a PATH: its value goes through clean_path_value
+  Keep,       // passed on as it is
+};
+
+// Any letter case counts, since Windows takes names that differ only in case for one variable.
+bool is_own_name(std::string_view name) {
+  return is_no_default_cwd_name(name) || same_name_any_case(name, kOutFolderName);
+}
+
+EnvRule env_rule(std::string_view name) {
+  if (remote::is_secret_env_name(name) || is_own_name(name)) return EnvRule::Drop;
+  if (same_name_any_case(name, "PATH")) return EnvRule::CleanPath;
+  return EnvRule::Keep;
+}
+
+// One folder as it is written in a PATH of that style; nullopt when the style has no way to write
+// it (a Windows folder that contains a double quote).
+std::optional<std::string> path_entry(const std::string& folder, PathStyle style) {
+  if (style != PathStyle::Windows) return folder;
+  if (folder.find('"') != std::string::npos) return std::nullopt;
+  // A semicolon inside a folder name would read as a separator, so that folder is wrapped in
+  // quotes.
+  if (folder.find(';') != std::string::npos) return '"' + folder + '"';
+  return folder;
 }
 
 }  // namespace
@@ -91,18 +125,13 @@
 std::optional<std::string> clean_path_value(std::string_view value, PathStyle style) {
   const char separator = style == PathStyle::Windows ? ';' : ':';
   std::string out;
-  bool first = true;
   for (const std::string& folder : split_path_list(value, style)) {
     if (!is_absolute_folder(folder, style)) continue;
-    if (!first) out += separator;
-    first = false;
-    if (style == PathStyle::Windows && folder.find('"') != std::string::npos) return std::nullopt;
-    // A semicolon inside a folder name would read as a separator, so that folder is wrapped in
-    // quotes.
-    if (style == PathStyle::Windows && folder.find(';') != std::string::npos)
-      out += '"' + folder + '"';
-    else
-      out += folder;
+    const std::optional<std::string> entry = path_entry(folder, style);
+    if (!entry) return std::nullopt;
+    // An absolute folder is never empty, so an empty `out` means that this is the first one.
+    if (!out.empty()) out += separator;
+    out += *entry;
   }
   return out;
 }
@@ -113,19 +142,23 @@
 
 EnvPairs clean_child_env(const EnvPairs& base, std::string_view out_folder, PathStyle style) {
   EnvPairs out;
-  out.reserve(base.size() + 2);
+  out.reserve(base.size() + kOwnVariableCount);
   for (const auto& [name, value] : base) {
-    // An inherited marker is dropped in any letter case, so the one added at the end is the only
-    // one.
-    if (remote::is_secret_env_name(name) || is_no_default_cwd_name(name)) continue;
-    if (same_name_any_case(name, "PATH")) {
-      out.emplace_back(name, clean_path_value(value, style).value_or(value));
-      continue;
+    switch (env_rule(name)) {
+      case EnvRule::Drop:
+        break;
+      case EnvRule::CleanPath:
+        out.emplace_back(name, clean_path_value(value, style).value_or(value));
+        break;
+      case EnvRule::Keep:
+        out.emplace_back(name, value);
+        break;
     }
-    out.emplace_back(name, value);
   }
+  // Inherited variables of these names were dropped above, so each stands in the result once. With
+  // two of one name it would be up to the reader which value counts.
   out.emplace_back(kNoCurrentDirMarker, "1");
-  out.emplace_back("ORVO_OUT", display_path(out_folder));
+  out.emplace_back(kOutFolderName, display_path(out_folder));
   return out;
 }
 
